The carry-over settings a user confirms in the duplications dialog are not kept reliably. Replacing one fixed default with another takes effect for the session but is never stored if nothing else changed. Entries typed before a cancel are still there when the dialog opens again, and the next OK applies them. Saving also empties the table's whole settings file first, and a failed final write passes silently as success. A confirmed default should be saved, a cancelled dialog should leave no trace, the file's other sections should survive, and a failed save should be reported and remain pending.

The carry-over settings pass through three steps: EditDuplicates shows the dialog, ApplyDuplicatesModel copies the result to the commands, and SaveDuplicates writes the file. Each step has its own weakness, but the user sees one symptom: what was confirmed or given up in the dialog is not what the next session finds. I treat them together because fixing one step alone would still leave the settings unreliable.

The clearest fault is in ApplyDuplicatesModel. It sets changed_ when the checked mark differs, or when a line switches between having a fixed default and not having one. It then assigns the new defaultValue without comparing it with the old one. SaveDuplicates returns at once when changed_ is false, so a default replaced by another default works on the next insert and is lost when the program closes.

Take an integer field that is checked and has the fixed default 5, and suppose the user types 7 and presses OK. Under the present lines line.checked equals c->checked and use equals c->useDefault, both true, so changed_ stays false. The command holds 7, but the file keeps 5, and 5 is what comes back next time. Under the new lines the texts "7" and "5" differ, so changed_ becomes true and the next SaveDuplicates writes 7.

I compare the two values through valueText instead of comparing the db::Value objects or the raw line text. valueText is what SaveDuplicates writes, so the comparison asks exactly whether the stored entry would differ. Raw text would report a change when a user types 31/12/2024 over a default already held as 2024-12-31, although both are the same date. The comparison runs only when the command already had a fixed default, because the existing check on use covers the other transitions. It also has to come before c->useDefault is overwritten, so that assignment moves to the end of the loop body.

In EditDuplicates the dialog works directly on the model held in duplicates_, and the model is filled only when that pointer is empty. On cancel the function returns false and leaves the commands alone, but the model keeps whatever the dialog wrote into it. Suppose the user types 9 on a line and cancels. The next call shows 9 again, and pressing OK for an unrelated reason makes 9 the default. With the new lines the model returns to the lines it had when the dialog opened, so the second call shows the earlier value.

I considered discarding the model on cancel, or filling it afresh on every call. Both would work, but the declaration of these functions describes the model as filled the first time, and filling once is a deliberate choice stated in the comment above. Taking a copy of the lines before the dialog and putting it back on cancel keeps that behaviour and undoes just the abandoned entries. The copy is small, one entry per listed field, so its cost does not matter beside a modal dialog.

SaveDuplicates opens the file with QIODevice::Truncate before it builds the IniFile. Everything else in the file is therefore gone before the first entry is written. The data-entry form calls SaveDisplays right after SaveDuplicates, but only while the table is active and has a name, so on a closed table nothing puts the display settings back. Truncating first is also fragile: if converting a value throws inside the loop, an empty file is left behind.

Reading the existing profile and erasing only the kDuplicates section gives the same fresh start for the carry-over entries, so stale keys still disappear, while other sections stay. IniFile already provides eraseSection, and its save writes through a temporary file, so a failure leaves the old file whole. The explicit QFile handling then has no purpose, and its include goes with it. One consequence is that a file IniFile cannot read is no longer overwritten. save refuses it, and the user gets the message instead, which is the safer result for a file we failed to understand.

The final ini.save() also ignores its result and clears changed_ regardless, so a write that fails at that point is silent and is not retried. The existing message for a file that cannot be opened moves there with its text unchanged, and the function returns with changed_ still set. A later call then tries again, as already happens when the open fails. The message still depends on showMessage being set, but keeping the change pending does not.

A test should load a default of 5, apply a model line with 7, and check that duplicatesChanged is true and that a second table reads 7 after the save. Applying an untouched line should leave duplicatesChanged false. A presenter that alters a line and answers cancel, followed by one that answers OK, should leave the default as it was. For the file, a section written beforehand should survive SaveDuplicates, and a settings path that cannot be written should produce the message and leave duplicatesChanged true.

@@ -14,7 +14,6 @@
 #include "utils/message_presenter.h"
 
 #include <QDir>
-#include <QFile>
 
 namespace fiscal::core {
 
@@ -325,16 +324,10 @@
 {
     if (!loadFromFile || !changed_ || settingsFile().isEmpty()) return;
     const QString path = settingsFile();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (showMessage)
-            showMessage(QStringLiteral("Não foi possível salvar o arquivo de configurações [") + path +
-                        QStringLiteral("] !\n Verifique se o disco não está protegido ou se é FAT16."));
-        // Leaves changed_ set, so a later call tries to write again.
-        return;
-    }
-    file.close();
     IniFile ini(path);
+    // Only the carried-over entries are written anew. Erasing their section drops entries that no
+    // longer have a command, while the other sections of the file stay as they are.
+    ini.eraseSection(kDuplicates);
     for (const auto& c : commands_) {
         if (c->reserved) continue;
         TField* f = c->field();
@@ -348,7 +341,13 @@
         ini.writeBool(kDuplicates, key + QStringLiteral("_Default"), c->useDefault);
         ini.writeBool(kDuplicates, key + QStringLiteral("_Checked"), c->checked);
     }
-    ini.save();
+    if (!ini.save()) {
+        if (showMessage)
+            showMessage(QStringLiteral("Não foi possível salvar o arquivo de configurações [") + path +
+                        QStringLiteral("] !\n Verifique se o disco não está protegido ou se é FAT16."));
+        // Leaves changed_ set, so a later call tries to write again.
+        return;
+    }
     changed_ = false;
 }
 
@@ -389,8 +388,16 @@
         // value from the current record.
         const bool use = !IsBlankText(line.value);
         if (use != c->useDefault) changed_ = true;
+        if (use) {
+            const db::Value v = valueFromText(*f, line.value);
+            // One fixed default replaced by another is a change as well. The stored texts are
+            // compared, so the same value typed in another form does not count: 31/12/2024 typed
+            // over 2024-12-31 in a date field needs no save.
+            if (c->useDefault && valueText(*f, v) != valueText(*f, c->defaultValue)) changed_ = true;
+            c->defaultValue = v;
+        }
+        // Set last, because the comparison above needs to know whether there was a default before.
         c->useDefault = use;
-        if (use) c->defaultValue = valueFromText(*f, line.value);
     }
 }
 
@@ -402,7 +409,13 @@
         duplicates_ = std::make_unique<DuplicationsModel>();
         FillDuplicatesModel(*duplicates_);
     }
-    if (!messagePresenter().editDuplicates(*duplicates_)) return false;
+    // The dialog writes into the model itself, so a cancel puts back the lines it was opened with.
+    // Otherwise the abandoned entries would show up again and the next OK would apply them.
+    std::vector<DuplicateLine> opened = duplicates_->lines();
+    if (!messagePresenter().editDuplicates(*duplicates_)) {
+        duplicates_->setLines(std::move(opened));
+        return false;
+    }
     ApplyDuplicatesModel(*duplicates_);
     return true;
 }
